Recording depends on one encoder, libx264. Some FFmpeg builds leave it out, and there every recording fails with "创建输出媒体类型失败", even when the same build contains another H.264 encoder that could do the work. When libx264 is missing, the writer should record with h264_nvenc or libopenh264 instead, whichever the build has and the machine can open, preferring h264_nvenc. The log should say which encoder is used and why a substitute was refused. Where libx264 is present, the choice of encoder, its settings and the log texts must stay as they are.

The need starts in openCodec. It asks avcodec_find_encoder_by_name for "libx264" and nothing else. If that returns null, m_codec stays null, *code becomes AVERROR_ENCODER_NOT_FOUND and the function returns false. Whether FFmpeg contains libx264 is decided when the library is built, so no setting in Options can help the user of a build without it.

In that case open cannot recover. Its second call, openCodec(false, &ret), looks up the same name and gets the same null, so the user sees "创建输出媒体类型失败" and open returns Failed. The retry without a profile is only useful when the encoder exists but refuses the settings.

Nothing else in openCodec ties the writer to libx264 except two options. The size, pixel format, time base, frame rate, bit rate, key frame interval and colour tags are ordinary AVCodecContext fields that any FFmpeg video encoder receives. The exceptions are the preset, whose values such as "ultrafast" are x264's own names, and "x264-params". The "profile" option is also understood by h264_nvenc and libopenh264, so it can stay for all three encoders.

I choose two substitutes. h264_nvenc encodes on the graphics card, takes both NV12 and YUV420P, and leaves the processor to the camera decode. libopenh264 is a software encoder that needs no special hardware, but it takes only YUV420P. I put h264_nvenc first because a build may contain it on a machine that has no matching card. Opening it then fails, and libopenh264 gets its turn.

The substitutes must not come into play while libx264 is present. If openCodec moved on to them as soon as libx264 refused the High profile, an RGB32 recording that today succeeds on the second call, with libx264's default profile, would silently switch encoders. So the candidate list holds libx264 alone when the build has it, and the other two only when it does not. This gives up a rescue for a libx264 that refuses both attempts, but it keeps today's results exactly.

Checking only that a substitute is registered would not be enough, because h264_nvenc can be registered and still be unusable. Picking the first name found would then turn one failure into another. The reliable test is avcodec_open2 with the real settings, so openCodec has to loop over the candidates. A context whose opening failed should not be reused, so each candidate gets a newly allocated one, and the previous one is freed first.

The preset needs care. Passing "ultrafast" to h264_nvenc would make avcodec_open2 fail, since that encoder has a "preset" option with different values. I therefore pass "preset" and "x264-params" only to libx264 and let the substitutes use their default speed. Options::preset consequently has no effect on them. Translating x264 preset names into another encoder's scale would be guesswork, so I leave that out.

B-frames are the other difference. h264_nvenc may reorder frames by default, depending on the FFmpeg version and the preset. The header says the container can be AVI, which has no separate presentation times, so reordered pictures are a poor fit there. I set max_b_frames to 0 for the substitutes. For libx264 the field stays untouched, because a caller may have chosen a preset that uses B-frames.

Take RGB32 input of 1920x1080 at 30 fps on a build that has only libopenh264. Under the present lines both openCodec calls give AVERROR_ENCODER_NOT_FOUND, and open returns Failed. Under the new lines the list holds libopenh264. It receives YUV420P, a time base of 1/30, a key frame interval of 30 and a bit rate of 10368000, and if it accepts them openCodec returns true. Should it refuse the "high" profile, the second call offers the same settings without that option.

With libx264 present and the same input, the list has one entry. The dictionary holds "ultrafast", "high" and "8x8dct=1" on the first call and only the preset on the second, just as now. No new message is logged on that path.

NV12 input with only libopenh264 is the less obvious case. The encoder refuses the pixel format, so openCodec returns false. The header documents Nv12Rejected for a refusal of NV12, and the recorder has an RGB32 path through writeRgb32, so it probably opens the writer again with that input; I still have to check this. Converting NV12 inside the writer would duplicate that route, so I do not add it.

The error code must stay meaningful. I set *code to AVERROR_ENCODER_NOT_FOUND before the loop, so a build with none of the three encoders reports what it reports today, and so does a failed allocation of the first context. After refusals, *code holds the error of the last encoder that was opened. Because that hides earlier errors, each refusal by a substitute is logged with its own code, and a successful substitution logs the encoder's name.

The warning in open that says "VideoFileWriter::open libx264:" would be wrong once other encoders have been tried. I make it name the candidates instead. If libx264 is the candidate, or if the build has none of the three, the name printed is still libx264, so the text only differs where a substitute was really involved. The user-visible error text does not change.

A test should pin down both sides. With libx264 present, a short recording must still open and log no substitution. With a build that lacks it but has libopenh264, RGB32 input should give a file whose stream is H.264, with the requested frame rate and every frame in it. NV12 input there, without a usable card, should return Nv12Rejected rather than Failed. The h264_nvenc path needs a machine with a suitable card, so it probably has to be tried by hand.

@@ -3,12 +3,14 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,6 +34,41 @@
         .arg(QString::fromUtf8(message));
 }
 
+constexpr char kPreferredEncoder[] = "libx264";
+// Tried in this order when FFmpeg was built without libx264. The first needs a graphics card
+// that supports it; the second runs anywhere but takes no NV12 input.
+constexpr const char *kSubstituteEncoders[] = {"h264_nvenc", "libopenh264"};
+
+bool isPreferred(const AVCodec *encoder)
+{
+    return std::strcmp(encoder->name, kPreferredEncoder) == 0;
+}
+
+// The encoders to try: libx264 alone where FFmpeg has it, else the substitutes it has.
+std::vector<const AVCodec *> h264Encoders()
+{
+    std::vector<const AVCodec *> found;
+    if (const AVCodec *preferred = avcodec_find_encoder_by_name(kPreferredEncoder)) {
+        found.push_back(preferred);
+        return found;
+    }
+    for (const char *name : kSubstituteEncoders)
+        if (const AVCodec *encoder = avcodec_find_encoder_by_name(name))
+            found.push_back(encoder);
+    return found;
+}
+
+// The names of those encoders for the log; libx264 when there is none at all.
+QString encoderNames()
+{
+    QStringList names;
+    for (const AVCodec *encoder : h264Encoders())
+        names << QString::fromLatin1(encoder->name);
+    if (names.isEmpty())
+        names << QString::fromLatin1(kPreferredEncoder);
+    return names.join(QStringLiteral(", "));
+}
+
 constexpr int kIoBufferSize = 1 << 16;
 
 int writeToFile(void *opaque, uint8_t *data, int size)
@@ -113,7 +150,8 @@
                              << codeText(ret);
         if (!openCodec(false, &ret)) {
             *error = QCoreApplication::translate("VideoRecorder", "创建输出媒体类型失败");
-            qWarning().noquote() << "VideoFileWriter::open libx264:" << codeText(ret);
+            qWarning().noquote() << "VideoFileWriter::open" << encoderNames() + QLatin1Char(':')
+                                 << codeText(ret);
             release(false);
             return OpenResult::Failed;
         }
@@ -208,45 +246,61 @@
 
 bool VideoFileWriter::openCodec(bool withProfile, int *code)
 {
-    avcodec_free_context(&m_codec);
-    const AVCodec *encoder = avcodec_find_encoder_by_name("libx264");
-    m_codec = encoder ? avcodec_alloc_context3(encoder) : nullptr;
-    if (!m_codec) {
-        *code = AVERROR_ENCODER_NOT_FOUND;
-        return false;
-    }
     const Options &o = m_options;
     const QSize encoded = encodedSize();
-
-    m_codec->width = encoded.width();
-    m_codec->height = encoded.height();
-    m_codec->pix_fmt = o.input == Input::Nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
-    // Time stamps count frames of the nominal rate, so that the file reports exactly that
-    // rate and tools that resample by it keep every frame; a dropped frame leaves a gap.
-    m_codec->time_base = AVRational{1, o.fps};
-    m_codec->framerate = AVRational{o.fps, 1};
-    m_codec->sample_aspect_ratio = AVRational{1, 1};
-    m_codec->field_order = AV_FIELD_PROGRESSIVE;
-    m_codec->bit_rate = int64_t(o.size.width()) * o.size.height() * o.fps / 6;
-    m_codec->gop_size = o.fps; // one key frame, and so one fragment, per second at most
-    m_codec->thread_count = o.threads;
-    m_codec->color_range = AVCOL_RANGE_MPEG;
-    m_codec->colorspace = o.highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
-    m_codec->color_trc = AVCOL_TRC_BT709;
-    m_codec->color_primaries = AVCOL_PRI_BT709;
-    if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
-        m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-
-    AVDictionary *codecOptions = nullptr;
-    av_dict_set(&codecOptions, "preset", o.preset.constData(), 0);
-    if (withProfile) {
-        av_dict_set(&codecOptions, "profile", "high", 0);
-        // The 8x8 transform is what makes the stream High profile; the fastest presets drop it.
-        av_dict_set(&codecOptions, "x264-params", "8x8dct=1", 0);
-    }
-    *code = avcodec_open2(m_codec, encoder, &codecOptions);
-    av_dict_free(&codecOptions);
-    return *code >= 0;
+    *code = AVERROR_ENCODER_NOT_FOUND;
+    for (const AVCodec *encoder : h264Encoders()) {
+        // A context that failed to open is not used again: each encoder gets a fresh one.
+        avcodec_free_context(&m_codec);
+        m_codec = avcodec_alloc_context3(encoder);
+        if (!m_codec)
+            return false;
+        const bool preferred = isPreferred(encoder);
+
+        m_codec->width = encoded.width();
+        m_codec->height = encoded.height();
+        m_codec->pix_fmt = o.input == Input::Nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+        // Time stamps count frames of the nominal rate, so that the file reports exactly that
+        // rate and tools that resample by it keep every frame; a dropped frame leaves a gap.
+        m_codec->time_base = AVRational{1, o.fps};
+        m_codec->framerate = AVRational{o.fps, 1};
+        m_codec->sample_aspect_ratio = AVRational{1, 1};
+        m_codec->field_order = AV_FIELD_PROGRESSIVE;
+        m_codec->bit_rate = int64_t(o.size.width()) * o.size.height() * o.fps / 6;
+        m_codec->gop_size = o.fps; // one key frame, and so one fragment, per second at most
+        if (!preferred)
+            m_codec->max_b_frames = 0; // AVI has no place for the times of reordered frames
+        m_codec->thread_count = o.threads;
+        m_codec->color_range = AVCOL_RANGE_MPEG;
+        m_codec->colorspace = o.highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+        m_codec->color_trc = AVCOL_TRC_BT709;
+        m_codec->color_primaries = AVCOL_PRI_BT709;
+        if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
+            m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+
+        AVDictionary *codecOptions = nullptr;
+        // The preset names are x264's own; a substitute keeps its default speed.
+        if (preferred)
+            av_dict_set(&codecOptions, "preset", o.preset.constData(), 0);
+        if (withProfile) {
+            av_dict_set(&codecOptions, "profile", "high", 0);
+            // The 8x8 transform is what makes x264's stream High profile; its fastest presets
+            // drop it.
+            if (preferred)
+                av_dict_set(&codecOptions, "x264-params", "8x8dct=1", 0);
+        }
+        *code = avcodec_open2(m_codec, encoder, &codecOptions);
+        av_dict_free(&codecOptions);
+        if (!preferred) {
+            if (*code >= 0)
+                qWarning().noquote() << "libx264 not available, using" << encoder->name;
+            else
+                qWarning().noquote() << encoder->name << "cannot be used:" << codeText(*code);
+        }
+        if (*code >= 0)
+            return true;
+    }
+    return false;
 }
 
 bool VideoFileWriter::nv12Planes(Nv12::Planes *planes, QString *error)
